The seed corpus for the telemetry fuzzers holds mostly well-formed input. Its built MOV seeds use one mono sound format and chunk tables whose count matches, its built AVI seed has a complete index with correct offsets, and its record seeds share one north-east position, one date and a receiver with a fix. The fuzzers must therefore discover other variants by mutation alone. Please add seeds for stereo sound, wrong chunk counts, AVI files without an index or without video entries, an index offset beyond the file, and southern and western, fixless and impossible-date records. Existing seeds should keep their names and content.

The three MOV seeds come from `movWith`, which starts from a fresh `MovBuilder` and only fills in its blocks. The caller can choose the newest counter of each block and whether some records are damaged, but nothing else. The same holds for `aviWith`, which takes a count and creates its own `AviBuilder`. Every structural setting of the two builders therefore stays at its default in the seeds made through these helpers.

The defaults describe a tidy file. `MovBuilder` has `channels` at 1 and `rateValue` at 8, and it writes matching tables when `tables` is empty. `AviBuilder` writes an index and puts "00dc" entries between the sound ones. The fixtures already offer `withIndex`, `videoEntries`, `offsetOverride` and `tables` to depart from that, so the means to build the missing inputs exist and the seed writer simply does not use them.

This matters because a fuzzer mutates what it is given. Changing a channel count so that the layout of the whole file still agrees with it takes several coordinated byte changes, and random mutation rarely makes them together. The records are harder still, because `encodeRecord` scrambles the fields and adds matching check bytes. A mutated latitude most likely fails the check, so the code behind the check probably sees little beyond the values that the seeds carry.

For the builder settings I let `movWith` and `aviWith` accept a builder by value, with a default-constructed one as the default argument. The existing calls `movWith({124, 129, 134}, false)` and `aviWith(3)` then start from the same state as today, so their content does not change. The alternative is one extra parameter per setting, such as a channel count and two flags for the AVI. Calls with several bare booleans are hard to read, and each further setting would widen the signature again. Passing the builder reuses names that the fixtures already define.

The stereo seed shows the difference. Today each MOV seed has `audioBytes()` equal to 1 * 8 * 2, which is 16. With `channels` set to 2 the result is 2 * 8 * 2, which is 32, so the distance from a chunk to its telemetry block differs as well. I give that seed two blocks with newest counters 29 and 59. Each block holds 30 records, so the counters run from 0 to 29 and from 30 to 59 without overlap or wrap, and the sound format is the property that distinguishes the seed.

A wrong chunk count needs more than a flag, because the tables have to be supplied whole. The new helper builds the movie once to learn `chunkOffsets`, then assembles `smhdAtom`, `stsdAtom` and `stcoAtom` in the default order and builds again. The tables lie in the tail behind the blocks, so the offsets from the first build should still be right in the second. With one block and a count of 1000, the table announces far more offsets than it contains. With -1, the signed count is negative. Keeping the real offset in both files means that the count is the deliberate contradiction, and a reader that gets past it can still reach real telemetry.

On the AVI side, `aviWith(3)` today yields two good records and one damaged record with an index that points at them. The same three records without an index, and again without the video entries, need only one builder field each. The comment about index 2 stays true, since the loop still numbers the records it adds from 0. For the offset case I write two records. The first keeps its real offset, and the second gets `0x7FFFFFF0`, which fits in `int32_t` and lies far behind the end of such a small file. The valid first entry matters, because a reader may use it to decide how offsets are to be interpreted.

The record seed joins three intact records through `recordsOf`, so it keeps the plain concatenation that the decoder fuzzer expects. Negating the default latitude of 250000000 and longitude of 1215000000 gives 25 degrees south and 121.5 degrees west, where the present seeds hold 25 north and 121.5 east. The second record has `valid` set to false. The third is dated 30 February 2024, which fits the stored bit fields but makes no date, and `GPS_NMEA_INFO` says that `dateTime` is invalid in that case.

I leave `paddingBeforeTables` alone. It exists to make files longer than the tail window, and large seeds slow a fuzzer down, so that setting deserves a separate decision once the window size has been checked. I also do not add random noise records, since a fuzzer produces bytes that fail the check without any help.

The new writes use the same `ok &=` form, so one failed seed still does not prevent the later ones, and any failure still ends in the existing error message. A check should run the tool into an empty folder, confirm that the earlier seeds are byte-identical to before, and confirm that the new files appear under their fuzzer's folder. It should also decode the three new records and expect status 'A', 'V' and 'A', with an invalid `dateTime` for the last one. Finally, each fuzzer should be run once over its seeds, because these inputs may reach reader code that the present corpus does not.

@@ -22,9 +22,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray movWith(const std::vector<int>& newest, bool damaged)
+// The blocks are added to the given builder, whose other settings are kept.
+QByteArray movWith(const std::vector<int>& newest, bool damaged, MovBuilder builder = {})
 {
-    MovBuilder builder;
     for (int n : newest) {
         builder.blocks.push_back(MovBlock{
             blockRecords(static_cast<uint8_t>(n), {}, damaged ? std::vector<int>{1, 5, 9, 28} : std::vector<int>{})});
@@ -32,9 +32,23 @@
     return builder.build().bytes;
 }
 
-QByteArray aviWith(int count)
+// One intact block, but an stco table that announces count chunks whatever it really lists.
+QByteArray movWithChunkCount(int32_t count)
 {
-    AviBuilder builder;
+    MovBuilder builder;
+    builder.blocks.push_back(MovBlock{blockRecords(29)});
+    // The tables lie behind the blocks, so replacing them does not move the chunks.
+    const std::vector<uint32_t> offsets = builder.build().chunkOffsets;
+    QByteArray tables = smhdAtom();
+    tables.append(stsdAtom(builder.channels, builder.rateValue));
+    tables.append(stcoAtom(count, offsets));
+    builder.tables = tables;
+    return builder.build().bytes;
+}
+
+// The records are added to the given builder, whose other settings are kept.
+QByteArray aviWith(int count, AviBuilder builder = {})
+{
     for (int k = 0; k < count; ++k) {
         PlainFix fix;
         fix.sequenceNumber = static_cast<uint8_t>(k);
@@ -42,6 +56,15 @@
         // damaged one.
         builder.entries.push_back({k == 2 ? damagedRecord(fix) : encodeRecord(fix)});
     }
+    return builder.build();
+}
+
+// Two records: the index gives the real offset of the first and the given offset for the second.
+QByteArray aviWithOffset(int32_t offset)
+{
+    AviBuilder builder;
+    builder.entries.push_back(AviEntry(encodeRecord(PlainFix{})));
+    builder.entries.push_back(AviEntry(encodeRecord(PlainFix{}), offset));
     return builder.build();
 }
 
@@ -54,6 +77,21 @@
         bytes.append(record);
     }
     return bytes;
+}
+
+// Records with matching check bytes but less usual fields: a position in the south and west, a
+// receiver without a fix, and 30 February.
+QByteArray unusualRecords()
+{
+    PlainFix southWest;
+    southWest.latitude = -southWest.latitude;
+    southWest.longitude = -southWest.longitude;
+    PlainFix noFix;
+    noFix.valid = false;
+    PlainFix noSuchDate;
+    noSuchDate.month = 2;
+    noSuchDate.day = 30;
+    return recordsOf({encodeRecord(southWest), encodeRecord(noFix), encodeRecord(noSuchDate)});
 }
 
 } // namespace
@@ -71,7 +109,19 @@
     // The step of five carries on through the 8-bit wrap: 254 + 5 = 259, and 259 - 256 = 3.
     ok &= writeSeed(root, "mov_reader_fuzzer", "wrap.mov", movWith({249, 254, 3, 8}, true));
     ok &= writeSeed(root, "mov_reader_fuzzer", "middle.mov", movWith({124, 129, 134}, false));
+    MovBuilder stereo;
+    stereo.channels = 2;
+    ok &= writeSeed(root, "mov_reader_fuzzer", "stereo.mov", movWith({29, 59}, false, stereo));
+    ok &= writeSeed(root, "mov_reader_fuzzer", "chunk-count-high.mov", movWithChunkCount(1000));
+    ok &= writeSeed(root, "mov_reader_fuzzer", "chunk-count-negative.mov", movWithChunkCount(-1));
     ok &= writeSeed(root, "avi_reader_fuzzer", "three.avi", aviWith(3));
+    AviBuilder noIndex;
+    noIndex.withIndex = false;
+    ok &= writeSeed(root, "avi_reader_fuzzer", "no-index.avi", aviWith(3, noIndex));
+    AviBuilder soundOnly;
+    soundOnly.videoEntries = false;
+    ok &= writeSeed(root, "avi_reader_fuzzer", "sound-only.avi", aviWith(3, soundOnly));
+    ok &= writeSeed(root, "avi_reader_fuzzer", "offset-past-end.avi", aviWithOffset(0x7FFFFFF0));
     // The explicit length keeps the embedded NULs: 8 header bytes plus two 16-byte entries make
     // 40, and the size field 0x20 covers the 32 entry bytes. The literal is split so that the
     // digits of "00dc" and "01wb" are not read as part of the preceding \0 escape.
@@ -82,6 +132,7 @@
                                40));
     ok &= writeSeed(root, "record_decoder_fuzzer", "block.bin", recordsOf(blockRecords(10)));
     ok &= writeSeed(root, "record_decoder_fuzzer", "wrapping-block.bin", recordsOf(blockRecords(3, {}, {0, 7, 8})));
+    ok &= writeSeed(root, "record_decoder_fuzzer", "unusual.bin", unusualRecords());
     if (!ok) {
         std::fprintf(stderr, "could not write the seeds into %s\n", argv[1]);
         return 1;
